The sound tests never tie the manager's sources to the sounds they should play. They check that a clip is present and that the right source starts or stops, so a manager whose button click and selection clips were swapped would still pass. We want the tests to fail when a source carries another source's sound, when two sources are really one, or when the manager has a source the shared list lacks. Failures in the tests that walk this list should also name the source, because a bare position in the list means counting entries by hand.

AllSources is a plain list of pointers to members of GameSoundManager, and the tests loop over it to reach the twelve sources. An entry says where a source lives, but neither what it is called nor which sound it should carry. Both weaknesses I want to address come from that: a failure cannot name the source, and no loop over the list can check the clip.

The operation test starts every source, runs one operation and then compares play counts and playing states. That shows that the operation reached the right AudioSource member. It says nothing about the clip behind the member, since playCount and isPlaying report the same values whatever the clip contains, as long as it is still running.

The test at the end of the file gets closer, because it looks at the clip, but ASSERT_TRUE only asks that there is one. The only other property it checks is the loop flag, which separates the two backgrounds from the ten effects. Two effects with exchanged clips both have a clip and both have loop set to false, so they look correct there too.

Take btnSound and btnSelectSound with their clips swapped. Under the present lines, BtnClickSound with setting 0 raises the count of btnSound from 1 to 2 while the others stay at 1, and the loop and presence checks hold, so these tests pass. With the new check, the btnSound entry expects the samples of GameSound::Click and finds those of GameSound::Select, so it fails under the trace btnSound, and the btnSelectSound entry fails in the same way.

The simplest fix is to let each entry carry the missing facts. I turn the list into rows of a small struct, SourceRow, with a name, the member pointer and the expected GameSound. The alternative is a second table that maps members to sounds and sits beside the list. That would leave two lists to keep in step, and the comment above AllSources already warns that a source missing from one list goes unchecked. One row per source keeps everything about it on one line.

The order of the rows has to stay the same throughout a run, because the operation test stores its counts in a parallel vector and reads them back by index. I keep the twelve members in their present sequence, so counts[i] still belongs to the source at position i. The expressions that used the entry directly now go through its source field, and the expected values do not change.

For the clip comparison I use samples rather than pointers. SynthesizeGameSound is declared to return a fresh clip, so its pointer can never equal the one the manager holds. The samples are documented as identical on every run, which makes them a stable reference. Comparing against the pointer from GameSoundClip would be stricter, but it would also pin the manager to the asset store's shared object, which is a separate promise from playing the right sound. The price is that two sounds synthesized with identical samples could not be told apart, which seems very unlikely for sounds meant to be distinguishable by ear.

The pairing of members with sounds follows the declarations. The comment on gameBackgroundMusic says it is the crowd during a match, so it goes with GameSound::Crowd, and menuBackgroundMusic goes with MenuMusic. The note on matchWinSound says it also covers a draw, and the Win jingle is described as match won or drawn. Click is the button click and Select is a choice stepped on a selection screen, which settles btnSound and btnSelectSound. The remaining names correspond directly, with gameStartSound taking MatchStart and ballKickSound taking Kick.

The table itself can also be wrong, so the new test checks its completeness. It puts every source and every expected sound into a std::set and requires each insertion to be new, which catches two members pointing at one AudioSource and a sound copied from a neighbouring row. It then compares the number of distinct sounds with kGameSoundCount. Finally it looks up every AudioSource in the runtime and requires each one to be among the sources from the table.

That last lookup is what makes the warning above the list enforceable. Suppose a thirteenth sound is added with its own source on the manager object and kGameSoundCount becomes 13, but nobody extends the table. The loops would still pass for the twelve sources they know. The new test would see 12 distinct sounds against 13, and it would also find one AudioSource that is not in its set. The runtime in that test holds only the one manager, so no unrelated source can disturb the lookup.

The failure text is the smaller gain, but it comes from the same rows. Today a failed count for the typing sound ends with 11, and the reader has to count entries in AllSources to learn what that means. With the rows it ends with typingSound. I change the comment there too, because it describes the printed index. The loop flag test prints no position at all at present, so I attach the name to its checks as well, and keep the conditions themselves the same.

The clip comparison goes into its own test rather than into the loop flag test, whose name promises something about looping only. I place it right after the operation test, because it covers precisely what that test cannot see. A null source or a missing clip stops it with an ASSERT before anything is dereferenced, and the SCOPED_TRACE names the row that caused it. The only extra include is the standard set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,34 @@
 using Source = AudioSource* GameSoundManager::*;
 using Op = void (GameSoundManager::*)();
 
+// One source of the manager: the name a failure prints, the member that holds the source and the
+// sound its clip has to be.
+struct SourceRow {
+  const char* name;
+  Source source;
+  GameSound sound;
+};
+
 // Pointers to members rather than to sources, so one list serves whichever manager a test creates.
 // Tests that loop over it check only what it holds, so a new source has to be added here to be
-// covered. Its order is fixed, which lets a test keep a parallel vector by index.
-const std::vector<Source>& AllSources() {
-  static const std::vector<Source> all = {
-      &GameSoundManager::menuBackgroundMusic, &GameSoundManager::gameBackgroundMusic,
-      &GameSoundManager::gameStartSound,      &GameSoundManager::whistleSound,
-      &GameSoundManager::btnSound,            &GameSoundManager::btnSelectSound,
-      &GameSoundManager::ballKickSound,       &GameSoundManager::goalSound,
-      &GameSoundManager::goalMissSound,       &GameSoundManager::matchWinSound,
-      &GameSoundManager::matchLoseSound,      &GameSoundManager::typingSound};
+// covered; EachSourceHoldsItsOwnSound fails while one is missing. Its order is fixed, which lets a
+// test keep a parallel vector by index.
+const std::vector<SourceRow>& AllSources() {
+  using G = GameSoundManager;
+  static const std::vector<SourceRow> all = {
+      {"menuBackgroundMusic", &G::menuBackgroundMusic, GameSound::MenuMusic},
+      {"gameBackgroundMusic", &G::gameBackgroundMusic, GameSound::Crowd},
+      {"gameStartSound", &G::gameStartSound, GameSound::MatchStart},
+      {"whistleSound", &G::whistleSound, GameSound::Whistle},
+      {"btnSound", &G::btnSound, GameSound::Click},
+      {"btnSelectSound", &G::btnSelectSound, GameSound::Select},
+      {"ballKickSound", &G::ballKickSound, GameSound::Kick},
+      {"goalSound", &G::goalSound, GameSound::Goal},
+      {"goalMissSound", &G::goalMissSound, GameSound::GoalMiss},
+      {"matchWinSound", &G::matchWinSound, GameSound::Win},
+      {"matchLoseSound", &G::matchLoseSound, GameSound::Lose},
+      {"typingSound", &G::typingSound, GameSound::Typing},
+  };
   return all;
 }
 
@@ -81,25 +99,49 @@
       d.runtime().prefs().SetInt(prefkeys::kSound, setting);
       // Every source playing first, so both starts and stops show.
       std::vector<int> counts;
-      for (Source s : AllSources()) {
-        (sm->*s)->Play();
+      for (const SourceRow& s : AllSources()) {
+        (sm->*s.source)->Play();
         // The count is taken after the Play above, so the checks below measure only what the
         // operation itself adds.
-        counts.push_back((sm->*s)->playCount());
+        counts.push_back((sm->*s.source)->playCount());
       }
       (sm->*r.op)();
       const Effect e = setting == 0 ? r.on : r.off;
       for (std::size_t i = 0; i < AllSources().size(); ++i) {
-        AudioSource* src = sm->*AllSources()[i];
-        const bool target = AllSources()[i] == r.source;
+        AudioSource* src = sm->*AllSources()[i].source;
+        const bool target = AllSources()[i].source == r.source;
         // For WhistleSound with setting 0, the whistle's count goes from 1 to 2 and the other
-        // eleven stay at 1. The index printed on failure is the position in AllSources.
-        EXPECT_EQ(src->playCount(), counts[i] + (target && e == Plays ? 1 : 0)) << i;
+        // eleven stay at 1. A failure prints the name of the source it is about.
+        EXPECT_EQ(src->playCount(), counts[i] + (target && e == Plays ? 1 : 0)) << AllSources()[i].name;
         // No time is stepped between the starts and this check, so a short clip cannot have run
         // out by itself; silence means the operation stopped it.
-        EXPECT_EQ(src->isPlaying(), !(target && e == Stops)) << i;
+        EXPECT_EQ(src->isPlaying(), !(target && e == Stops)) << AllSources()[i].name;
       }
     }
+  }
+}
+
+// Play counts look the same whichever clip a source holds, so the clips are compared here.
+TEST(GameSound, EachSourceHoldsItsOwnSound) {
+  HeadlessDriver d;
+  Runtime& rt = d.runtime();
+  auto* sm = CreateGameSoundManager(rt.CreateScene("MainMenu")).GetComponent<GameSoundManager>();
+  std::set<AudioSource*> sources;
+  std::set<GameSound> sounds;
+  for (const SourceRow& s : AllSources()) {
+    SCOPED_TRACE(s.name);
+    AudioSource* src = sm->*s.source;
+    ASSERT_NE(src, nullptr);
+    ASSERT_TRUE(src->clip);
+    // Samples rather than pointers: a fresh synthesis is another object with the same contents.
+    EXPECT_EQ(src->clip->samples, SynthesizeGameSound(s.sound)->samples);
+    EXPECT_TRUE(sources.insert(src).second) << "source shared with an earlier row";
+    EXPECT_TRUE(sounds.insert(s.sound).second) << "sound listed in an earlier row";
+  }
+  // The table covers every sound, and the manager has no source that the table leaves out.
+  EXPECT_EQ(sounds.size(), static_cast<std::size_t>(kGameSoundCount));
+  for (AudioSource* src : rt.FindObjectsOfType<AudioSource>()) {
+    EXPECT_EQ(sources.count(src), 1u) << "a source is missing from AllSources";
   }
 }
 
@@ -292,13 +334,14 @@
 TEST(GameSound, ManagerObjectLoopsOnlyTheBackgrounds) {
   HeadlessDriver d;
   auto* sm = CreateGameSoundManager(d.runtime().CreateScene("MainMenu")).GetComponent<GameSoundManager>();
-  for (Source s : AllSources()) {
-    ASSERT_NE(sm->*s, nullptr);
-    ASSERT_TRUE((sm->*s)->clip);
+  for (const SourceRow& s : AllSources()) {
+    ASSERT_NE(sm->*s.source, nullptr) << s.name;
+    ASSERT_TRUE((sm->*s.source)->clip) << s.name;
     // Only the menu music and the crowd may loop; a looping effect would go on until something
     // stopped it.
-    const bool background = s == &GameSoundManager::menuBackgroundMusic || s == &GameSoundManager::gameBackgroundMusic;
-    EXPECT_EQ((sm->*s)->loop, background);
+    const bool background = s.source == &GameSoundManager::menuBackgroundMusic ||
+                            s.source == &GameSoundManager::gameBackgroundMusic;
+    EXPECT_EQ((sm->*s.source)->loop, background) << s.name;
   }
 }
 
